The bad-server tests say that opens go on side by side in one event loop, but the only ports in that crowd are ones whose open must fail. Nothing shows that a port on a well-behaved RFC 2217 server can open and read an answer while the bad opens are still waiting, which is what a user with one broken device server depends on. The sampling of held bytes also stops at the first unfinished open, so the ports after it go unmeasured while they are busiest. Please cover the healthy port and sample every failing port throughout.

The crowd test starts one open per misbehaving server and then lets `QTest::qWaitFor` turn the event loop until `allDone` is true. Every port in `opens` is expected to end closed with an error text. That proves the failures are reported separately, but it says nothing about a port that ought to succeed. A port that blocked the loop for a second at a time, or a flood that starved its neighbours, could still let each failing open finish with the right message.

The second weakness is in `allDone` itself. It walks `opens`, updates `mostHeld` for the current element, and returns false as soon as that element is not done. The elements behind the first unfinished one are therefore skipped on that call. `mostHeld` is the value that `EXPECT_LE(o.mostHeld, heldLimit)` judges, so the check is only as good as the sampling.

An example shows the effect. Suppose the first open is still waiting after one second and the last port in `opens` holds 200000 bytes at that moment, which is far above `heldLimit`. Under the present lines the loop updates element 0, sees `done == false` and returns, so the last element's `mostHeld` stays 0. By the time the loop gets that far, the last open has probably ended as well and its buffers are probably empty, so the check passes. With the new loop the same call records 200000 for the last element, and the check fails as it should.

The fix is to keep a local `all` flag, visit every element on each call, and return the flag at the end. The result of `allDone` is the same as before: true exactly when every open is done. Only the side effect on `mostHeld` becomes complete. I don't expect the stricter sampling to fail, because `heldLimit` is described as the most a port may hold whatever comes, and the port's own limits are its terms.

For the healthy port I want a server that goes through the real COM-PORT talk, not a raw `socket://` line. The negotiation takes several exchanges through the event loop, so it is the part that a greedy neighbour would delay. The purge test already contains such a server as a pair of nested lambdas. Copying that byte table would leave two versions to keep in step, so I move it into a helper, `agreeToEverything`, which takes the server, the client pointer and the `heard` buffer by reference. The purge test keeps its own variables and its later checks; only the inline connection becomes a call. The lambdas capture the referred objects, not the helper's parameters as such, so they remain valid after the helper returns.

I start the healthy open after the failing ones, so it has to make its way through a loop that is already loaded. Its completion callback makes the server write `answer`, and `onRxChar` collects whatever the port reads. Driving it from these two callbacks means I need no extra wait before the existing one. This matters because a separate wait would turn the event loop without calling `allDone`, and would open another hole in the `mostHeld` sampling.

Opening eventually isn't enough, because the healthy port must not have to queue behind the others. So `onRxChar` also notes whether `opens.front()` is still unfinished when the answer arrives. That first open is the flooded one, and its expected message is that no answer came within 3 s. In a working run the healthy port reads `answer` with `opens.front().done == false`, so `goodInTime` becomes true. If the healthy port were only served after the flooded open gave up, `done` would already be true, `goodInTime` would be false and the test would fail.

I did consider asserting an elapsed time, say a few hundred milliseconds, for the healthy open. That would tie the test to the speed of the machine. Comparing against an open that is known to be waiting expresses the requirement directly and leaves nearly the whole open limit as slack.

A healthy open that fails needs no separate error variable. The callback writes only when `error` is empty, so after a failure `goodGot` stays empty and `goodPort.isOpen()` is false, and both checks report it. The answer may also arrive in more than one piece; appending in `onRxChar` handles that, and `goodInTime` then reflects the last piece, which is the stricter reading.

The test should therefore pin down four things: the healthy port is open at the end, it has read exactly `answer`, it did so while the flooded open was still waiting, and no failing port was ever sampled above `heldLimit`. I close the healthy port explicitly, as the purge test does with its own. The comment at the top of the tests also needs a few words, since it describes the crowd and should mention the well-behaved server in it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Network ports against servers that misbehave: each open ends with its own message
-// while the others go on in the same event loop, and whatever a server sends, the
-// port holds no more than its limits; after a flood the same open port reads again.
+// while the others go on in the same event loop, a port on a good server among them
+// opens and reads meanwhile, and whatever a server sends, the port holds no more than
+// its limits; after a flood the same open port reads again.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,6 +29,26 @@
 // that does not read.
 constexpr qint64 heldLimit = ReceiveQueue::capacity + NetworkSerialPort::saidLimit + 64 +
                              NetworkSerialPort::answerQueueLimit;
+
+// Makes `server` agree to everything a port asks of it, over one connection: `client`
+// becomes that connection and `heard` gathers what came through it.
+void agreeToEverything(QTcpServer& server, QTcpSocket*& client, QByteArray& heard)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        client = server.nextPendingConnection();
+        client->write(QByteArray("\xFF\xFD\x2C", 3)); // DO COM-PORT
+        QObject::connect(client, &QTcpSocket::readyRead, [&] {
+            const QByteArray in = client->readAll();
+            heard += in;
+            if (!in.contains(QByteArray("\xFF\xFA\x2C\x04", 4))) return;
+            client->write(QByteArray("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"
+                                     "\xFF\xFA\x2C\x66\x08\xFF\xF0"
+                                     "\xFF\xFA\x2C\x67\x01\xFF\xF0"
+                                     "\xFF\xFA\x2C\x68\x01\xFF\xF0",
+                                     31));
+        });
+    });
+}
 
 TEST(BadServers, EveryOpenEndsWithItsOwnMessageAndTheBuffersStayBounded)
 {
@@ -71,12 +92,35 @@
                 o.error = QString::fromUtf8(e.what());
             }
         });
+    // Last of all a server that answers as it should: its port opens and reads while
+    // the flooded one, the first, still waits.
+    QTcpServer goodServer;
+    ASSERT_TRUE(goodServer.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* goodClient = nullptr;
+    QByteArray goodHeard;
+    agreeToEverything(goodServer, goodClient, goodHeard);
+    QByteArray goodGot;
+    bool goodInTime = false;
+    NetworkSerialPort goodPort;
+    PortMap goodMap;
+    goodMap.map(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(goodServer.serverPort()));
+    goodPort.setPortMap(goodMap);
+    goodPort.setDeviceName(QStringLiteral("COM1"));
+    goodPort.onRxChar = [&](int) {
+        goodGot += goodPort.readWaitingText();
+        goodInTime = !opens.front().done;
+    };
+    goodPort.startOpen([&](const std::exception_ptr& error) {
+        if (!error) goodClient->write("answer");
+    });
     const auto allDone = [&] {
+        // Every port is measured each time, also those behind one that still waits.
+        bool all = true;
         for (Open& o : opens) {
             o.mostHeld = std::max(o.mostHeld, o.port->heldBytes());
-            if (!o.done) return false;
+            all = all && o.done;
         }
-        return true;
+        return all;
     };
     ASSERT_TRUE(QTest::qWaitFor(allDone, 3 * NetworkSerialPort::openWaitMs));
     for (std::size_t k = 0; k < opens.size(); ++k) {
@@ -91,6 +135,10 @@
                       .toStdString());
         EXPECT_LE(o.mostHeld, heldLimit);
     }
+    EXPECT_TRUE(goodPort.isOpen());
+    EXPECT_EQ(goodGot, QByteArray("answer"));
+    EXPECT_TRUE(goodInTime);
+    goodPort.close();
 }
 
 // A line that floods and then falls quiet is read again: the receive queue leaves its
@@ -165,20 +213,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* client = nullptr;
     QByteArray heard;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        client = server.nextPendingConnection();
-        client->write(QByteArray("\xFF\xFD\x2C", 3)); // DO COM-PORT
-        QObject::connect(client, &QTcpSocket::readyRead, [&] {
-            const QByteArray in = client->readAll();
-            heard += in;
-            if (!in.contains(QByteArray("\xFF\xFA\x2C\x04", 4))) return;
-            client->write(QByteArray("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"
-                                     "\xFF\xFA\x2C\x66\x08\xFF\xF0"
-                                     "\xFF\xFA\x2C\x67\x01\xFF\xF0"
-                                     "\xFF\xFA\x2C\x68\x01\xFF\xF0",
-                                     31));
-        });
-    });
+    agreeToEverything(server, client, heard);
     NetworkSerialPort port;
     PortMap map;
     map.map(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
